The window tests say they start a game from the Game menu as a player would, but they call the session's commands directly. If "New game", "End game" or "Exit" in that menu led nowhere, those tests would still pass.

The tests should start and end these games through the menu's own entries, and treat an entry that is hidden or turned off as one that cannot be chosen. Please also cover "Undo" chosen from the menu, "End game" answered with Cancel, and "Exit" answered with Cancel. The menu is how a player reaches these commands, so its wiring deserves a check.

The comment above StartNewGame promises a new game "from the Game menu, as a player would". The body does something else: once the window is exposed it calls app.Session().NewGameMnu_Click() and returns app.Session().GameRunning. The call enters the session behind the window, so the QAction that a player clicks is never involved. The same shortcut is taken where a game ends: both the test that types "abc" into the hiscore entry window and the undo test call app.Session().mnuEndGame_Click().

The consequence is easy to see with one example. Suppose the "New game" entry were connected to nothing. Under the present lines StartNewGame still starts a game, because the session method runs regardless, and it returns true. With the entry triggered instead, nothing would happen, GameRunning would stay false, and StartNewGame would return false. Its callers assert on that result, so they would stop at once.

The need is therefore a small way for a test to choose an entry of the Game menu by its caption. I want it to behave like a player's choice in two respects. The state of the menu has to be current at the moment of choosing, and an entry that is hidden or disabled must not be choosable. A helper that returns a bool covers both: true means the entry was there, was offered and was triggered, and false means it was not.

The first respect matters because the enabled state of the entries is not continuous. The window's Game_Click is what brings the entries in line with the game, and the undo test already calls it before each look at endGame or undo. If I triggered "End game" straight after starting a game, the entry could still be disabled from the last refresh. So the helper calls window.Game_Click() first, and no caller has to remember it.

The second respect matters because of how Qt behaves. QAction::trigger() on a disabled action silently does nothing, so a bare trigger in a test would look successful while no command ran. Checking isVisible() and isEnabled() before the trigger turns that silence into a false the test can see. It also allows the opposite kind of check, where a test expects an entry to be refused.

I considered opening the real pop-up and clicking on the entry's rectangle. That would be closer to the player's hand, but it would depend on pop-up geometry and on how the platform shows menus, and it would make every test that starts a game more fragile. Triggering the action covers the connection from entry to command, which is the part that goes unchecked now. Posting the F2 key is no substitute either, because a key press takes its own path through the window and says nothing about the menu entry.

One weakness of a bool is that a misspelt caption also gives false, so a check that expects a refusal could pass for the wrong reason. In the new test I therefore assert that Entry finds "End game" and "Resume saved game" before I expect them to be refused. For "Undo" no separate assertion is needed, since the same caption is chosen successfully a few lines later in the same test. Where a true is expected, a wrong caption simply fails.

The new test walks through the menu in one game. Before any game, "End game" and "Resume saved game" are refused, no game is running and no message box has appeared. "New game" then starts level 1, and "Undo" is refused because no move has been made. A click on cell (1, 7) brings the score to 36, the value the undo test already expects for that cell. "End game" answered with Cancel shows exactly one box and leaves the game running with 36 points.

Undo from the menu is the other half of that test. From a score of 36, choosing "Undo" should give 0 and turn the game into a practice game, which the session reports through Practice(). Checking the score alone would not show that the bricks came back, so the test clicks cell (1, 7) again and expects 36 once more. That only works if the group of six is whole again. I prefer this to comparing the whole grid, because it asserts what a player would notice and not how a state is stored.

For "Exit", the natural place is the test that quits a running game and answers Cancel. It already shows that window.close() is refused, that the box is titled "Quit game?" and that tolva2.ini stays as it was. The window declares its exit command as a plain close(), so the menu entry should lead to the same question. I count the boxes before and after, since the title of the last box alone could be left over from the first close. The window must also still be visible, and the settings file must still equal the text read before.

In the undo test, "End game" is now refused before the first game, which says the same as the disabled entry but through the choice itself. At the end, after the queued Ok, the entry is chosen, the game is no longer running, and a second attempt is refused. That second attempt cannot raise a box, because the helper returns before it triggers a disabled entry. The check on endGame after the last Game_Click stays as it is.

The end of the played game needs a little thought, because the hiscore entry window is modal and opens inside the trigger. The helper returns only after the handler has finished, so the check for "ABC" still comes after the initials are typed. The two queued answers are used as before, since the command should be the same one. The assumption throughout is that the entries run their commands synchronously. If an entry turned out to be queued, these checks would fail openly.

@@ -71,12 +71,22 @@
     return text;
 }
 
+// Chooses the entry of the Game menu with `caption`, as a player would: the entries first
+// follow the game's state, as they do when the menu opens, and one that is hidden or
+// turned off cannot be chosen. False, with nothing done, if the entry is not offered.
+bool ChooseFromGameMenu(frmMain& window, const QString& caption) {
+    window.Game_Click();
+    QAction* entry = Entry(window.GameMenu(), caption);
+    if (entry == nullptr || !entry->isVisible() || !entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
+}
+
 // Starts the window and a new game from the Game menu, as a player would: false if either
 // does not come.
 bool StartNewGame(GameApp& app) {
     if (!app.Start(1) || !QTest::qWaitForWindowExposed(&app.Window())) return false;
-    app.Session().NewGameMnu_Click();
-    return app.Session().GameRunning;
+    return ChooseFromGameMenu(app.Window(), "New game") && app.Session().GameRunning;
 }
 
 } // namespace
@@ -145,7 +155,7 @@
         QTest::keyClicks(&entry, "abc");
         QTest::keyClick(&entry, Qt::Key_Enter);
     });
-    app.Session().mnuEndGame_Click();
+    EXPECT_TRUE(ChooseFromGameMenu(window, "End game"));
     EXPECT_EQ(app.Hiscores().Table().Entries[0].Name, "ABC");
 }
 
@@ -158,6 +168,16 @@
     dialogs.QueueMessageAnswer(MessageResult::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs.ShownBoxes().back().Title, "Quit game?");
+    EXPECT_TRUE(app.Session().GameRunning);
+    EXPECT_EQ(folder.Dir.Read("tolva2.ini"), before);
+
+    // Exit in the Game menu is the same close: it asks again, and Cancel keeps it all.
+    const std::size_t asked = dialogs.ShownBoxes().size();
+    dialogs.QueueMessageAnswer(MessageResult::Cancel);
+    EXPECT_TRUE(ChooseFromGameMenu(window, "Exit"));
+    EXPECT_EQ(dialogs.ShownBoxes().size(), asked + 1);
+    EXPECT_EQ(dialogs.ShownBoxes().back().Title, "Quit game?");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(app.Session().GameRunning);
     EXPECT_EQ(folder.Dir.Read("tolva2.ini"), before);
 }
@@ -290,6 +310,44 @@
     entries[4]->trigger();
     EXPECT_TRUE(app.Session().GameRunning);
     EXPECT_EQ(app.Game().CurLevelNo, 5);
+}
+
+TEST(frmMain, TheGameMenusEntriesDoTheirCommandsAndThoseNotOfferedDoNothing) {
+    TestGame t(StillAndSilent);
+    auto& [folder, loop, dialogs, app] = t;
+    frmMain& window = app.Window();
+    ASSERT_TRUE(app.Start(1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Before the first game there is nothing to end and nothing to resume.
+    for (const char* caption : {"End game", "Resume saved game"}) {
+        ASSERT_NE(Entry(window.GameMenu(), caption), nullptr) << caption;
+        EXPECT_FALSE(ChooseFromGameMenu(window, caption)) << caption;
+    }
+    EXPECT_FALSE(app.Session().GameRunning);
+    EXPECT_TRUE(dialogs.ShownBoxes().empty());
+
+    ASSERT_TRUE(ChooseFromGameMenu(window, "New game"));
+    ASSERT_TRUE(app.Session().GameRunning);
+    EXPECT_EQ(app.Board().CurLevel(), 1);
+    EXPECT_FALSE(ChooseFromGameMenu(window, "Undo"));   // no move yet
+
+    // End game asks first, and Cancel keeps the game and its score.
+    ClickCell(app, 1, 7);
+    ASSERT_EQ(app.Session().Score, 36);
+    dialogs.QueueMessageAnswer(MessageResult::Cancel);
+    EXPECT_TRUE(ChooseFromGameMenu(window, "End game"));
+    EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(app.Session().GameRunning);
+    EXPECT_EQ(app.Session().Score, 36);
+
+    // Undo takes the move back, for practice from now on; the group stands there again,
+    // so that the same click counts the same.
+    EXPECT_FALSE(app.Session().Practice());
+    EXPECT_TRUE(ChooseFromGameMenu(window, "Undo"));
+    EXPECT_EQ(app.Session().Score, 0);
+    EXPECT_TRUE(app.Session().Practice());
+    ClickCell(app, 1, 7);
+    EXPECT_EQ(app.Session().Score, 36);
 }
 
 TEST(frmMain, ThePointerOutlinesItsGroupAndTheKeysPlayTheBoard) {
@@ -358,7 +416,8 @@
     window.Game_Click();
     EXPECT_FALSE(endGame->isEnabled());
     EXPECT_TRUE(levelCode->isEnabled());
-    app.Session().NewGameMnu_Click();
+    EXPECT_FALSE(ChooseFromGameMenu(window, "End game"));
+    ASSERT_TRUE(ChooseFromGameMenu(window, "New game"));
     window.Game_Click();
     EXPECT_TRUE(endGame->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
@@ -377,7 +436,9 @@
     window.Game_Click();
     EXPECT_FALSE(undo->isEnabled());
     dialogs.QueueMessageAnswer(MessageResult::Ok);
-    app.Session().mnuEndGame_Click();
+    EXPECT_TRUE(ChooseFromGameMenu(window, "End game"));
+    EXPECT_FALSE(app.Session().GameRunning);
+    EXPECT_FALSE(ChooseFromGameMenu(window, "End game"));
     window.Game_Click();
     EXPECT_FALSE(endGame->isEnabled());
 }
